`remap` takes a `stopped` callback so that a cancelled run ends quickly, but large parts of its work never ask it. With dithering at 0 the callback is not consulted at all, so a large frame is always mapped to its end and reported as a success. With edge sparing on, smoothing the maps and marking the flat areas also run through without a look at it. Cancelling should take effect within a block of rows in every pass over the frame, with `false` returned. Frames that are not stopped must get the same indices as today.

The declaration of `remap` promises that `stopped` is looked at between passes and blocks of rows, so that a large frame ends within milliseconds of a cancel. The mechanism for this already exists: the `stop` lambda takes a row number and asks the callback when `y % kStopRows` is 0, with `kStopRows` at 64. The need comes from the places where nothing calls that lambda, and I count three of them.

The first is the branch for `m_dithering <= 0.0f`. It runs `nearest` on every pixel in two plain loops and then returns true. Take a 2048 x 2048 frame with dithering 0 and a callback that always answers true. Under the present lines the callback is asked zero times in that branch, all 4194304 indices are written, and the result is true. A cancelled run is therefore told that the frame is finished, after paying for the whole colour search.

The second is the clean-up of the maps. Between the end of the edge loop and the existing `stop(0)` there are eight calls to `max3` or `min3`, two calls to `blurTransposed`, and the loop that takes the lower of `noise` and `edges`. That makes eleven sweeps over the frame, or about 46 million pixel visits at 2048 x 2048, before a cancel has any effect. The third is the loop under `undithered` that finds runs of one index and rescales `edges`, which walks all rows without asking either.

The cheapest remedy would be a `stop(0)` between the map passes. It needs no change to the helpers, but the longest wait would still be a full sweep of the frame, and the blur that writes its output transposed is unkind to the cache on wide pictures. The declared contract speaks of blocks of rows, and the other loops already keep to that, so I prefer the same granularity everywhere. The helpers then have to know about stopping.

So `cross3`, `max3`, `min3` and `blurTransposed` take the `stop` predicate, ask it with each row number, and return a `bool`: false when they were ended early, true when `dst` is complete. I make the predicate a template parameter, as `cross3` already does for `Pick`, so the existing lambda is passed straight through and the modulo test can be inlined. Taking a `std::function` instead would put an indirect call on each row for no gain. The interval stays defined in one place, inside `remap`, and the helpers need not know it.

In `remap` the clean-up becomes a chain of `&&` on one `finished` flag. Short-circuiting matters here: once a pass has been stopped, its output is incomplete, and no later pass should start on it. The order of the passes and their source and destination buffers stay exactly as they are, and so does the condition that both edges are at least 7 before the blur runs. The loop that merges `noise` into `edges` becomes a loop over rows so that it can ask as well. It still visits the same elements and computes the same minimum.

The old `stop(0)` after that merge can then go. If `undithered` holds, the next loop is the run marking, which will ask at row 0. If it does not hold, the next loop over rows is the Floyd-Steinberg one, which already calls `stop(y)` from its first row. Keeping the extra call would only ask the same question twice in a row.

With the new lines, the 2048 x 2048 example with dithering 0 and an always-true callback returns false at row 0 without writing an index. If the callback answers false at first and true from its second call, the second call comes at row 64, so 64 rows or 131072 indices are written before `remap` returns false. If it never answers true, it is asked 32 times, the frame is mapped in full, and the result is true as it is today.

The cost is small. Each row gains one modulo and a comparison, against at least `width` pixels of work. The callback itself is asked once per 64 rows, so the eleven clean-up sweeps of a 2048 x 2048 frame ask it 352 times where they now ask once at the end. The callback probably just reads a cancel flag, so that should vanish beside the pixel work. The second blur gets `height` and `width` swapped, so its row count is the picture's width, and the check follows that without special treatment.

Some edge cases need no new code. An empty `stopped` still never stops anything, because the lambda tests it before calling it. A frame with fewer than 64 rows and fewer than 64 columns is asked once per pass, at row 0. A width or height of 0 or less returns true before any of this. After a stop, `indices` may be partly written, but this is already so when the dithering loop is stopped.

The one change a caller can notice is that a dithering of 0 may now give false where it always gave true once its buffer was allocated. The GIF encoder already tests the result of `remap`, and false already has the double meaning of no memory or stopped. It probably tells the two apart by its own cancel state, and that is worth checking, though dithered frames depend on the same handling today.

A test can pin this down without any timing. It should give `remap` a callback that counts its calls and answers true from the n-th one, and expect false for each n up to the total number of calls of an undisturbed run. With dithering 0 and 130 rows that total is 3, for rows 0, 64 and 128. A second check should compare the indices from a callback that always answers false with those from no callback, for dithering 0 and above, with and without `spareEdges`, and at a size below 7 where the blur is skipped.

@@ -63,11 +63,14 @@
     return int((value - kUndershoot) * kCellScale);
 }
 
-// 3 x 3 cross maximum and minimum, edges repeated.
-template <typename Pick>
-void cross3(const quint8* src, quint8* dst, int width, int height, Pick pick)
+// 3 x 3 cross maximum and minimum, edges repeated. `stop` is asked with the number of each row
+// before it is worked on; false when it ended the pass, `dst` then being incomplete.
+template <typename Pick, typename Stop>
+bool cross3(const quint8* src, quint8* dst, int width, int height, Pick pick, const Stop& stop)
 {
     for (int y = 0; y < height; ++y) {
+        if (stop(y))
+            return false;
         const quint8* above = src + std::max(y - 1, 0) * width;
         const quint8* row = src + y * width;
         const quint8* below = src + std::min(y + 1, height - 1) * width;
@@ -77,22 +80,30 @@
             *dst++ = pick(pick(row[x], pick(left, right)), pick(above[x], below[x]));
         }
     }
-}
-void max3(const quint8* src, quint8* dst, int width, int height)
-{
-    cross3(src, dst, width, height, [](quint8 a, quint8 b) { return std::max(a, b); });
-}
-void min3(const quint8* src, quint8* dst, int width, int height)
-{
-    cross3(src, dst, width, height, [](quint8 a, quint8 b) { return std::min(a, b); });
+    return true;
+}
+template <typename Stop>
+bool max3(const quint8* src, quint8* dst, int width, int height, const Stop& stop)
+{
+    return cross3(src, dst, width, height, [](quint8 a, quint8 b) { return std::max(a, b); }, stop);
+}
+template <typename Stop>
+bool min3(const quint8* src, quint8* dst, int width, int height, const Stop& stop)
+{
+    return cross3(src, dst, width, height, [](quint8 a, quint8 b) { return std::min(a, b); }, stop);
 }
 
 // A box blur `radius` each way along the rows, written transposed (so that running it twice
 // blurs both ways and brings the image back upright); the edge pixel stands for what lies beyond.
-void blurTransposed(const quint8* src, quint8* dst, int width, int height, int radius)
+// `stop` and the result as for cross3.
+template <typename Stop>
+bool blurTransposed(const quint8* src, quint8* dst, int width, int height, int radius,
+                    const Stop& stop)
 {
     const int window = 2 * radius;
     for (int y = 0; y < height; ++y) {
+        if (stop(y))
+            return false;
         const quint8* row = src + y * width;
         unsigned sum = row[0] * unsigned(radius);
         for (int x = 0; x < radius; ++x)
@@ -103,6 +114,7 @@
             dst[x * height + y] = quint8(sum / unsigned(window));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -271,7 +283,8 @@
 {
     if (width <= 0 || height <= 0)
         return true;
-    // Looked at every kStopRows rows of a pass: a few milliseconds of a 2048 px frame.
+    // Looked at with the first row of every pass and each kStopRows rows after it: at most a few
+    // milliseconds of a 2048 px frame.
     constexpr int kStopRows = 64;
     const auto stop = [&stopped](int y) { return y % kStopRows == 0 && stopped && stopped(); };
     const size_t pixels = size_t(width) * size_t(height);
@@ -295,9 +308,12 @@
 
     if (m_dithering <= 0.0f) {
         float unused = 0.0f;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            if (stop(y))
+                return false;
             for (int x = 0; x < width; ++x)
                 indices[size_t(y) * width + x] = quint8(nearest(pixel(x, y), &unused));
+        }
         return true;
     }
 
@@ -350,22 +366,27 @@
         }
         // Thin lines are taken out of the noise map (shrunk, then grown), it is smoothed, and
         // the edge map keeps the lower of the two.
-        max3(noise, scratch, width, height);
-        max3(scratch, noise, width, height);
-        if (width >= 7 && height >= 7) {
-            blurTransposed(noise, scratch, width, height, 3);
-            blurTransposed(scratch, noise, height, width, 3);
-        }
-        max3(noise, scratch, width, height);
-        min3(scratch, noise, width, height);
-        min3(noise, scratch, width, height);
-        min3(scratch, noise, width, height);
-        min3(edges, scratch, width, height);
-        max3(scratch, edges, width, height);
-        for (size_t i = 0; i < pixels; ++i)
-            edges[i] = std::min(noise[i], edges[i]);
-        if (stop(0))
+        // A pass that was stopped leaves its output incomplete, so none is started after it.
+        bool finished = max3(noise, scratch, width, height, stop)
+            && max3(scratch, noise, width, height, stop);
+        if (width >= 7 && height >= 7)
+            finished = finished && blurTransposed(noise, scratch, width, height, 3, stop)
+                && blurTransposed(scratch, noise, height, width, 3, stop);
+        finished = finished && max3(noise, scratch, width, height, stop)
+            && min3(scratch, noise, width, height, stop)
+            && min3(noise, scratch, width, height, stop)
+            && min3(scratch, noise, width, height, stop)
+            && min3(edges, scratch, width, height, stop)
+            && max3(scratch, edges, width, height, stop);
+        if (!finished)
             return false;
+        for (int y = 0; y < height; ++y) {
+            if (stop(y))
+                return false;
+            const size_t start = size_t(y) * width;
+            for (size_t i = start; i < start + width; ++i)
+                edges[i] = std::min(noise[i], edges[i]);
+        }
     }
 
     // The undithered pass: its mean error bounds the error worth spreading, and runs of one
@@ -375,6 +396,8 @@
     if (undithered) {
         largestError = std::max(float(unditheredError / double(pixels)) * 2.4f, largestError);
         for (int y = 0; y < height; ++y) {
+            if (stop(y))
+                return false;
             const quint8* row = indices + size_t(y) * width;
             quint8 last = row[0];
             int lastX = 0;
